In the TCP loopback test, the rows for a dial from our local address to our remote address all repeat the same two IP addresses, which hides the port or inbound type that sets each case apart. Make those rows show just what varies, with the same cases and expectations.

The lambda `to` takes a source address, source port, destination address, destination port and an inbound type that defaults to `Tun`. Six rows of `cases` call it, and all six pass "192.168.1.5" as the source and "127.0.0.1" as the destination. The two address parameters therefore carry no information. They do make the rows long, and a reader has to compare four arguments to find that one row differs only in 7891 and another only in 50001.

I fix the two addresses inside the lambda and leave the ports and the type as its parameters. Since it no longer takes a destination address, `to` stops being a fitting name, so I call it `between`. I considered defaults for the ports as well, but then the rows that matter most would no longer show 50000 and 7890 next to 50001 and 7891. Building the records from `local` and `remote` is also tempting. However, `local` is deliberately written as "::ffff:192.168.1.5" while the records use the plain IPv4 form, and the test should keep that difference in plain sight.

The records must come out the same. The "other source port" row now calls `to("192.168.1.5", 50001, "127.0.0.1", 7890)` and gets a `Tun` record from 192.168.1.5:50001 to 127.0.0.1:7890, which is expected to pass. With `between(50001, 7890)` it gets the same record and the same expectation. The `Socks5` row likewise still describes 192.168.1.5:50000 to 127.0.0.1:7890 and is still not refused, whereas the `Redir` and `TProxy` rows with those same ends are refused.

The `via_listener` row and the name-only row do not use the lambda, so they stay as they are. Row names, row order and the `refused` values do not move either, so the loop over `CheckConn` checks what it checks today. No new test is needed. A later case with a different address would have to set `SrcIP` or `DstIP` on its own record, which makes the exception stand out.

@@ -40,10 +40,10 @@
   auto local = common::net::Addr::Tcp({*common::IP::Parse("::ffff:192.168.1.5"), 50000});
   auto remote = common::net::Addr::Tcp({*common::IP::Parse("127.0.0.1"), 7890});
   auto conn = d.NewConn(std::make_shared<FakeConn>(local, remote));
-  auto to = [](std::string_view src, uint16_t port, std::string_view dst, uint16_t dst_port,
-               constant::Type type = constant::Type::Tun) {
-    auto m = From(src, port, "");
-    m.DstIP = *common::IP::Parse(dst);
+  // A dial from our local address to our remote one; the ports and the inbound type tell cases apart.
+  auto between = [](uint16_t port, uint16_t dst_port, constant::Type type = constant::Type::Tun) {
+    auto m = From("192.168.1.5", port, "");
+    m.DstIP = *common::IP::Parse("127.0.0.1");
     m.DstPort = dst_port;
     m.Type = type;
     return m;
@@ -56,14 +56,14 @@
     constant::Metadata m;
     bool refused;
   } cases[] = {
-      {"diverted, destination is our remote end", to("192.168.1.5", 50000, "127.0.0.1", 7890), true},
-      {"redirected", to("192.168.1.5", 50000, "127.0.0.1", 7890, constant::Type::Redir), true},
-      {"transparent proxy", to("192.168.1.5", 50000, "127.0.0.1", 7890, constant::Type::TProxy), true},
+      {"diverted, destination is our remote end", between(50000, 7890), true},
+      {"redirected", between(50000, 7890, constant::Type::Redir), true},
+      {"transparent proxy", between(50000, 7890, constant::Type::TProxy), true},
       {"proxy client on our local port asking for our remote end",
-       to("192.168.1.5", 50000, "127.0.0.1", 7890, constant::Type::Socks5), false},
+       between(50000, 7890, constant::Type::Socks5), false},
       {"reached a listener at our remote end", via_listener, true},
-      {"same source, other destination", to("192.168.1.5", 50000, "127.0.0.1", 7891), false},
-      {"other source port", to("192.168.1.5", 50001, "127.0.0.1", 7890), false},
+      {"same source, other destination", between(50000, 7891), false},
+      {"other source port", between(50001, 7890), false},
       {"name only, no listener address", From("192.168.1.5", 50000, "example.org"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(!d.CheckConn(c.m), c.refused) << c.name;
